A configuration can set the content of a download or the `exitDuringStop` text, but it cannot take either back, because null is refused as a wrong type. Let null withdraw them, as it already does for `handlerUsable` entries and `uploadLogKey`, so that a test can undo one setting and keep the others.

In `apply()`, the `downloads` branch passes every value to `typed<std::string>`, and the `exitDuringStop` branch does the same with its own value. JSON null is not a string, so both end in the "has the wrong type" error. A later configuration can therefore replace a download or an exit text, but it cannot return either to the unset state. The comment above `apply()` says as much: it lists the settings that accept null, and neither of these is among them. What remains is `clear()`, which brings back the defaults for the other settings too. The exit text can also go by being consumed, but then a running core calls its onExit with that text when it stops, which is exactly what a test that changes its mind wants to avoid.

Storing an empty string is no substitute. Both `download()` and `takeExitDuringStop()` return an optional, so content or text that is set but empty is still a value. `DevCore.cpp` calls `exitWhileStopping` whenever `takeExitDuringStop()` returns something, whatever the text is. Null is the natural spelling, because the neighbouring `uploadLogKey` branch already resets its optional on null. I therefore erase the url's entry when its content is null, and reset `next.exitDuringStop` when its value is null. A separate key for removals would only add a second convention beside the one the file has.

Take a configuration that sets `downloads` to `{"a": "one", "b": "two"}`, followed by one with `{"a": null}`. At present the second is refused with "download of a has the wrong type". With the change it drops "a" and leaves "b" at "two". Likewise, `"exitDuringStop": null` after `"exitDuringStop": "crashed"` is refused at present and will leave no text to take. Strings go through the same conversion as before, and a number such as 5 still gives the wrong-type error in both places.

Null for a url that has no entry does nothing, since erasing a missing key from the map is harmless, and resetting an unset optional is just as safe. Null for the whole `downloads` object stays an error, because `requireObject` still checks it first. The comment above `apply()` has to name both settings, or its claim that null is refused elsewhere becomes false. Tests should pin down that removing one download keeps the others, that a withdrawn exit text is not returned by `takeExitDuringStop()`, and that a number is still refused. Any existing test that uses null as its example of a wrong type for these two keys would need another value, so that still has to be checked.

@@ -180,8 +180,9 @@
 } // namespace
 
 // Throws std::invalid_argument for text that is not JSON and for bad content. Null removes a
-// handlerUsable or speedTest entry and unsets geoipMaxCountries, decode, monitorIntervalMs,
-// uploadLogKey and systemResolver; elsewhere it is refused as a wrong type.
+// downloads, handlerUsable or speedTest entry and unsets geoipMaxCountries, decode,
+// monitorIntervalMs, exitDuringStop, uploadLogKey and systemResolver; elsewhere it is refused as a
+// wrong type.
 void Controls::apply(const std::string& jsonText) {
     json patch;
     try {
@@ -227,8 +228,12 @@
             for (const auto& [ip, code] : requireObject(value, key).items())
                 next.geoip[ip] = typed<std::string>(code, "country of " + ip);
         } else if (key == "downloads") {
-            for (const auto& [url, content] : requireObject(value, key).items())
-                next.downloads[url] = typed<std::string>(content, "download of " + url);
+            for (const auto& [url, content] : requireObject(value, key).items()) {
+                // Null takes the url back to having no content set, which an empty string would
+                // not do, since download() tells the two apart.
+                if (content.is_null()) next.downloads.erase(url);
+                else next.downloads[url] = typed<std::string>(content, "download of " + url);
+            }
         } else if (key == "handlerUsable") {
             for (const auto& [handler, entry] : requireObject(value, key).items()) {
                 // An object replaces the handler's earlier script whole; fields it leaves out go
@@ -274,7 +279,10 @@
                 next.monitorInterval = std::chrono::milliseconds(ms);
             }
         } else if (key == "exitDuringStop") {
-            next.exitDuringStop = typed<std::string>(value, key);
+            // Null withdraws a text that no Stop has taken yet. An empty text is still a text, and
+            // the next Stop would take it.
+            if (value.is_null()) next.exitDuringStop.reset();
+            else next.exitDuringStop = typed<std::string>(value, key);
         } else if (key == "uploadLogKey") {
             if (value.is_null()) next.uploadLogKey.reset();
             else next.uploadLogKey = typed<std::string>(value, key);
